GridText's rule for when a grid cell counts as filled is written out twice, once for choosing rows and once for choosing columns, so the two could drift apart. State the rule in one place and make the column selection easier to read. The printed tables must stay exactly as they are.

A cell counts as filled when Trim of its TextMatrix text is not empty. RowHasData applies that test to the cells of one row, starting at fixed_cols(). The column loop spells out the same test again, inside a nested loop over the kept rows that pushes the column and then breaks. The two copies have to agree, because both decide what the table shows. If someone changed the rule in only one of them, a row could be kept for a cell whose column is then dropped.

I put the test into a small predicate, CellHasText, and give the column question its own function, ColumnHasData, shaped like RowHasData. The column loop then needs one condition: the column is not hidden and some kept row fills it. std::any_of with a lambda inside the loop would also work, but it needs another include and reads less directly than a counterpart to RowHasData. I don't merge the row and column scans into one function, because they cover different cells: the row scan skips the fixed columns, while the column scan starts at column 0 and looks only at kept rows.

Take a grid with one fixed column and a row holding "1", " " and "bolt". Under the present lines, RowHasData skips "1", finds the blank empty after trimming and returns true at "bolt". If that is the only kept row and no column is hidden, the column loop picks columns 0 and 2. The new lines give the same answers. A row holding "2", "" and a tab is rejected both before and after, since its only text is in the fixed column.

The hidden check still comes first, so a hidden column is skipped without reading its cells, and each column is still added at most once, in ascending order. A test should pin down a blank-only cell, a row filled only in its fixed column, a hidden column with text, and a visible fixed column that still appears when a kept row fills it.

@@ -18,10 +18,24 @@
 // the grids and prints them last through GridText. GridText keeps the data rows that have text
 // outside the fixed columns, and the visible columns that any kept row fills. It turns them into a
 // Recordset for FormatTable and drops the row-count line at the end.
+
+// Whether a cell counts as filled: blanks alone do not.
+bool CellHasText(const controls::Grid& grid, int row, int col) {
+  return !Trim(grid.TextMatrix(row, col)).empty();
+}
+
 bool RowHasData(const controls::Grid& grid, int row) {
   // Fixed columns are skipped, so a row filled only in its fixed columns counts as empty.
   for (int c = grid.fixed_cols(); c < grid.cols(); ++c) {
-    if (!Trim(grid.TextMatrix(row, c)).empty()) return true;
+    if (CellHasText(grid, row, c)) return true;
+  }
+  return false;
+}
+
+// Whether any of the given rows fills the column.
+bool ColumnHasData(const controls::Grid& grid, const std::vector<int>& rows, int col) {
+  for (int r : rows) {
+    if (CellHasText(grid, r, col)) return true;
   }
   return false;
 }
@@ -38,13 +52,7 @@
   std::vector<int> cols;
   // Starts at column 0, so a visible fixed column still shows whenever a kept row fills it.
   for (int c = 0; c < grid.cols(); ++c) {
-    if (grid.ColHidden(c)) continue;
-    for (int r : rows) {
-      if (!Trim(grid.TextMatrix(r, c)).empty()) {
-        cols.push_back(c);
-        break;
-      }
-    }
+    if (!grid.ColHidden(c) && ColumnHasData(grid, rows, c)) cols.push_back(c);
   }
   std::vector<FieldInfo> fields;
   for (int c : cols) {
